Rescheduling on the clean-up page is slow. The only target is the date in the picker, so putting a late schedule on a usual day such as today, tomorrow or next Monday means stepping, typing or opening the calendar first. When a whole period was missed, the same has to be repeated row by row. Offer the usual dates directly, on the date change button and on a right click in the list, for the selected schedule. In the past and today tabs, also offer later dates for everything listed, asking first and saying how many schedules could not be moved. A plain click on the button must work as before.

The page exists to work through schedules that were not done, and moving one to another date is one of its main outcomes. At present there is one way to do that: the date has to stand in DateTimePicker4, and SpeedButton35Click then takes the shown date and passes it to changeRowDate for the selected row. Everything before that click is the user's work: arrows, typing or the calendar.

That is fine for an arbitrary date, but most late schedules go to a handful of days. Take Thursday 2024-02-29 as today, with the picker standing on today. To put a schedule on the following Monday, the user presses the ">" button four times to reach 2024-03-04 and then presses the button captioned 날짜 변경. With the new menu it is one entry, which already reads "다음 주 월요일 - 3월 4일 (월)".

The second cost is repetition. SpeedButton35Click acts on ListView4->selectedRow() alone, so twelve schedules missed during a holiday need twelve moves, even when they all go to the same day. The list can hand out all its rows through rows(), so a move of the whole tab needs nothing beyond what this page already uses.

I want the usual dates in one QMenu that serves both places. SpeedButton35 becomes a button with a separate arrow part through MenuButtonPopup, so a plain click still emits clicked and moves to the picker's date. The same menu pops up on a right click in ListView4. A row of extra buttons would be the other obvious choice, but the right column takes only two fifths of the width and its action frame is already busy.

For the selected schedule, a menu entry should not have a move path of its own. It puts its date into the picker and calls SpeedButton35Click, so the refill, the kept row index and the offer of the next tab stay exactly those of the button. I call takeShownDate before setDate so that text typed halfway in the box is settled first and cannot be read back in place of the menu's date. A side effect the user sees is that the picker afterwards shows the date just used, which is helpful when the next schedule goes to the same day.

The dates are all counted from today, not from the schedule's own date, because for something weeks late a week after its old date may still be in the past. Next Monday needs care. The planner's calendars start the week on Sunday, so the offset is 8 minus dayOfWeek() % 7. From Saturday 2024-03-02 that is two days, to 2024-03-04. From Sunday 2024-03-03 it is eight days, to 2024-03-11, because that Sunday already opens the new week. On a Monday the entry and 일주일 뒤 name the same day, which does no harm.

A month ahead uses addMonths(1), which clips to the end of a shorter month: 2024-01-31 gives 2024-02-29. Every entry shows its date beside the caption, so the clipping is visible before the choice. The year is added when it differs from today's, since a bare "1월 1일" chosen in December could be misread.

Entries that make no sense are disabled and not hidden, so the order stays the same and the menu is never empty. A date outside the schedule table is disabled by ScheduleTable::inRange. On 2029-12-31, for example, 오늘 is the only target still inside the table. For the selected row, the entry that equals its present date is disabled too. The row's date text is in the yyyy-mm-dd form, so comparing it with the ISO text of the target is enough.

For the whole tab, I offer only dates after the end of the tab's period, taken from cleanupRange. In the past tab the period ends yesterday, so all five targets qualify. In the today tab 오늘 drops out and the later ones remain. The third tab holds schedules that are not late at all, and collapsing them onto one day would be destructive, so the submenu is disabled there.

There is no undo on this page, so moving everything asks first and names both the count and the date. With twelve rows and tomorrow chosen on 2024-02-29, the question is "이 탭의 일정 12개를 모두 3월 1일 (금)로 옮길까요?". A No changes nothing. The submenu's title also carries the count, and the first line of the menu is the selected schedule's name, so it is clear what each half acts on. That name needs its ampersands doubled, because a menu text would otherwise treat them as mnemonics.

On Yes, the rows are a list of texts taken before the first move, so nothing in the loop depends on the list widget. changeRowDate returns false when the store refuses or the record is gone. I count those and carry on, because one missing record should not strand the others. If all moved, continueAfterAction finds an empty list and offers the next tab, as after the last single action. If some were refused, the page only refills and then reports how many, because offering the next tab as if this one were finished would be wrong.

Each move probably saves the schedule file on its own, so a very long list takes a while. I show a wait cursor and do not run a progress dialog: that would process events in the middle of the loop and could let the user switch or the table be reloaded between two moves. Blocking for the duration is the safer trade here.

The texts and dates are computed in aboutToShow, so a page left open overnight shows the right days. The date is stored in the QAction's data, and the handler reads it from there. What the user saw is therefore what is used, even if midnight passes while the menu is open. No member is needed on CleanupPage: the menus belong to the panel and the wiring lives in lambdas in the constructor.

A test should pin the clock to 2024-02-29 and check the five dates, then repeat the Monday entry for a Saturday and a Sunday. It should trigger an entry and check that the record moved and the picker shows the date. For the whole tab it should check that No leaves the table alone, that Yes empties the list and leads to the next-tab question, and that the submenu is disabled in the third tab. It should also confirm that a plain click on SpeedButton35 still moves to the picker's date.

@@ -7,9 +7,15 @@
  * panels. Every action that changes a schedule ends in continueAfterAction, which refills, returns
  * to the same row index and, past the end, asks whether to go to the next tab. The date picker and
  * its arrow buttons supply the date for a move and keep the relative-day label beside it current.
+ * The move menu, on the date change button's arrow and on a right click in the list, offers the
+ * usual dates counted from today: for the selected schedule, through the picker and
+ * SpeedButton35Click, and for every schedule of a past or today tab at once, after a question. A
+ * move of the whole tab that was refused in part refills the list and reports the number instead of
+ * offering the next tab.
  */
 #include "mainwindow/cleanuppage.h"
 
+#include "core/store/scheduletable.h"
 #include "core/text/clock.h"
 #include "core/views/schedulelist.h"
 #include "mainwindow/mainwindowstate.h"
@@ -21,12 +27,118 @@
 #include "ui/session.h"
 #include "ui/tabstrip.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The tab of the schedules after today. They are not late, so they are not moved all at once.
+constexpr int kLaterTab = 2;
+// The widest a schedule's name gets in the move menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// A usual date to move a schedule to, counted from today.
+struct MoveTarget
+{
+    const char16_t *caption;
+    QDate (*date)(const QDate &today);
+};
+// The move menu's dates, in its order.
+constexpr auto kMoveTargets = std::to_array<MoveTarget>({
+    {u"오늘", [](const QDate &today) { return today; }},
+    {u"내일", [](const QDate &today) { return today.addDays(1); }},
+    // The planner's weeks start on Sunday, so from a Sunday the Monday of the next week is eight days
+    // away, and from a Saturday two.
+    {u"다음 주 월요일", [](const QDate &today) { return today.addDays(8 - today.dayOfWeek() % 7); }},
+    {u"일주일 뒤", [](const QDate &today) { return today.addDays(7); }},
+    // From the 31st this is the last day of a shorter month.
+    {u"한 달 뒤", [](const QDate &today) { return today.addMonths(1); }},
+});
+
+// The date as the move menu and its question write it: "3월 4일 (월)", with the year in front when
+// it is not today's.
+QString moveDateText(const QDate &date, const QDate &today)
+{
+    const QString format = date.year() == today.year() ? QStringLiteral("M월 d일 (ddd)")
+                                                       : QStringLiteral("yyyy년 M월 d일 (ddd)");
+    return QLocale(QLocale::Korean).toString(date, format);
+}
+
+// A schedule's name as a menu text: shortened when long, and its "&" kept from marking a mnemonic.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry for each of the usual dates. `chosen` gets the date the entry showed when it was
+// picked, so that a midnight passed under the open menu does not change it.
+QList<QAction *> addMoveTargets(QMenu *menu, QObject *context, const std::function<void(const QDate &)> &chosen)
+{
+    QList<QAction *> entries;
+    for (const MoveTarget &target : kMoveTargets) {
+        QAction *entry = menu->addAction(QString::fromUtf16(target.caption));
+        QObject::connect(entry, &QAction::triggered, context,
+                         [entry, chosen] { chosen(entry->data().toDate()); });
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Brings the entries up to today's dates. A date outside the schedule table, or one that `offered`
+// turns down, stays in its place but is disabled.
+void updateMoveTargets(const QList<QAction *> &entries, const QDate &today,
+                       const std::function<bool(const QDate &)> &offered)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MoveTarget &target = kMoveTargets[size_t(i)];
+        const QDate date = target.date(today);
+        QAction *entry = entries[i];
+        entry->setText(
+            QStringLiteral("%1 - %2").arg(QString::fromUtf16(target.caption), moveDateText(date, today)));
+        entry->setData(date);
+        entry->setEnabled(dw::ScheduleTable::inRange(date.year(), date.month()) && offered(date));
+    }
+}
+
+// Asks, then moves every one of the rows to the date. Returns how many could not be moved; nullopt
+// when the answer was No (nothing else happens then).
+std::optional<int> askAndMoveRows(QWidget *window, const MainWindowState &state,
+                                  const QList<dw::ScheduleListRow> &rows, const QDate &date)
+{
+    const QString question = QStringLiteral("이 탭의 일정 %1개를 모두 %2로 옮길까요?")
+                                 .arg(QString::number(rows.size()), moveDateText(date, dw::Clock::today()));
+    if (!dw::ui::askYesNo(window, question))
+        return std::nullopt;
+    // No events are handled between two moves, so the stores cannot change hands halfway.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    int refused = 0;
+    for (const dw::ScheduleListRow &row : rows) {
+        // One schedule that is gone does not keep the others from moving.
+        if (!dw::views::changeRowDate(pageSource(state), row, date))
+            ++refused;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return refused;
+}
+
+} // namespace
 
 CleanupPage::CleanupPage(dw::ui::MainWindowLink &, MainWindowState &state, QFrame *panel)
     : MainPage(panel), m_state(state)
@@ -46,6 +158,8 @@
     // With stretch 3 here and 2 for the right column, the list takes three fifths of the body's
     // width.
     body->addWidget(ListView4, 3);
+    // A right click asks for the move menu, which is wired up at the end of the constructor.
+    ListView4->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *right = new QVBoxLayout;
     // The panel is handed the object names for its own parts, in this order.
     Panel25 = new SchedulePanel(
@@ -69,6 +183,12 @@
     Label48->setObjectName(QStringLiteral("Label48"));
     Label48->setStyleSheet(QStringLiteral("color: blue;"));
     SpeedButton35 = makePageButton(Panel28, "SpeedButton35", QStringLiteral("날짜 변경"));
+    // The button itself still moves to the picker's date; only its arrow opens the usual dates. The
+    // menu belongs to the page's panel because the list opens it too.
+    auto *moveMenu = new QMenu(panel);
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
+    SpeedButton35->setPopupMode(QToolButton::MenuButtonPopup);
+    SpeedButton35->setMenu(moveMenu);
     moveRow->addWidget(Label48, 1);
     moveRow->addWidget(SpeedButton35);
     auto *last = new QHBoxLayout;
@@ -118,6 +238,58 @@
     // The list gets a callback rather than a fixed order, so it reads the shared sort whenever it
     // asks for it.
     ListView4->setCompare([this] { return ListView4Compare(); });
+
+    // The move menu: the selected schedule's name, the usual dates for it, and below them the same
+    // dates for the whole tab.
+    QAction *movedName = moveMenu->addAction(QString());
+    movedName->setEnabled(false);
+    const QList<QAction *> rowEntries = addMoveTargets(moveMenu, this, [this](const QDate &date) {
+        // The date goes through the picker, so that this is the button's move in every respect. Text
+        // still being typed there is settled first, as for the arrow buttons.
+        DateTimePicker4->takeShownDate();
+        DateTimePicker4->setDate(date);
+        SpeedButton35Click();
+    });
+    moveMenu->addSeparator();
+    auto *allMenu = new QMenu(moveMenu);
+    allMenu->setObjectName(QStringLiteral("MoveAllMenu"));
+    moveMenu->addMenu(allMenu);
+    const QList<QAction *> allEntries = addMoveTargets(allMenu, this, [this](const QDate &date) {
+        const std::optional<int> refused = askAndMoveRows(pageWindow(this), m_state, ListView4->rows(), date);
+        if (!refused)
+            return;
+        if (*refused == 0) {
+            continueAfterAction();
+            return;
+        }
+        // Some schedules are still to be dealt with here, so the next tab is not offered.
+        TabControl3Change();
+        dw::ui::showError(pageWindow(this),
+                          QStringLiteral("일정 %1개의 날짜를 바꾸지 못하였습니다.").arg(*refused));
+    });
+    // The entries are brought up to date each time the menu opens: the day, the tab and the selected
+    // row may all have changed since the last time.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, movedName, allMenu, rowEntries, allEntries] {
+        const QDate today = dw::Clock::today();
+        const int tab = std::max(0, TabControl3->currentIndex());
+        const std::optional<dw::ScheduleListRow> row = ListView4->selectedRow();
+        movedName->setText(row ? menuName(row->name, moveMenu->fontMetrics()) : QString());
+        // The date the schedule already has is no move.
+        updateMoveTargets(rowEntries, today, [&row](const QDate &date) {
+            return row && row->date != date.toString(Qt::ISODate);
+        });
+        // The whole tab only goes to a date after its period, which leaves the tab empty.
+        const QDate last = dw::views::cleanupRange(tab, today).second;
+        updateMoveTargets(allEntries, today, [&last](const QDate &date) { return date > last; });
+        allMenu->setTitle(QStringLiteral("이 탭의 일정 모두 (%1개)").arg(ListView4->count()));
+        allMenu->menuAction()->setEnabled(tab < kLaterTab && ListView4->count() > 0);
+    });
+    // The press of the right button has selected the row under it by now; without a selected row
+    // there is nothing to move.
+    connect(ListView4, &QWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint &pos) {
+        if (ListView4->currentRow() >= 0)
+            moveMenu->popup(ListView4->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CleanupPage::TabControl3DrawTab(QPainter *painter, int index, const QRect &rect, bool active)
@@ -247,7 +419,8 @@
     // the date taken, typed or not.
     DateTimePicker4->takeShownDate();
     // A move takes the date the picker shows, so a row moved outside the tab's from/to range drops
-    // out of the refilled list.
+    // out of the refilled list. The move menu's entries for the selected row set the picker to their
+    // date and come through here too.
     dw::views::changeRowDate(pageSource(m_state), *row, DateTimePicker4->date());
     continueAfterAction();
 }
@@ -283,7 +456,8 @@
     const int remembered = ListView4->currentRow();
     TabControl3Change();
     // An out-of-range index ends the tab. Example: three rows, act on row 2, two rows remain, and
-    // index 2 is past them, so the offer is made even though two rows are left.
+    // index 2 is past them, so the offer is made even though two rows are left. After a move of the
+    // whole tab no row is left, so every index is past the end.
     if (remembered >= 0 && remembered < ListView4->count()) {
         // Blocking and then calling ListView4SelectItem once updates the panels a single time.
         const QSignalBlocker quiet(ListView4);
